The balance report hides battles that went wrong. If a battle cannot start, or its worker hands nothing back, it is left out of the figures silently, so a day where no battle ran reads as 0% won, just like a day the bot always loses. Battles given up before their end count as not won without a word.

The printed summary should say which days and challenges are affected, with the seeds and the cause, and mark rows that rest on fewer battles than asked for. The chart should set apart days without any battle. CSV contents and the output of a clean run stay as they are.

The report exists so that somebody can look at a day's win rate and decide whether the day is too hard. That only works if a low number means the bot played and lost. Today a low number can also mean that nothing was played at all, and neither the printed rows nor the chart tells the two apart.

The loss happens in two steps. In `playJob`, when `playBattle` returns false, the reason has gone into a stream called `ignored`, and the JSON value stays null. Then `Row::add` returns at once for anything that is not an object. That covers the null, and it also covers text that does not parse. A job whose worker died comes back from `runInWorkers` as an empty text, so it takes the same silent exit.

Leaving such battles out of the counts is right, and the comment in `Row::add` explains why: counting them would pull the win rate and the means down. What is missing is any trace that they were left out. I therefore keep the exclusion and add a record of it next to the totals.

There is a second, milder case. `playJob` already writes an `ended` field for each battle that starts, but `Row::add` never reads it. A battle that ran out of time is counted as played and not won, which is a deliberate choice stated in the comment there. I do not change that count. Still, a battle the bot could not finish says something different about a day than a battle it lost, so I want it named too.

For the record I give `Row` a map called `troubles`, from a cause to the seeds it struck. The obvious alternative is a pair of counters, one for missing and one for unfinished battles. Counters would show that something is off but not which battle to look at. Battles are seeded so that they can be repeated, so the seed is the useful part. Grouping by cause also keeps the listing short when all seeds of a day fail in the same way.

`Row::add` now needs the seed, and the loop over the results has it at hand in `jobs[j].seed`. The jobs of a day sit in `jobs` in rising seed order, so the seeds are probably listed in that order without sorting. The comment on `Row` says that results can be added in any order. That remains true of the totals but not of the seed lists, so I say so there.

For a battle that cannot start, `playJob` now returns an object whose only field is `failed`, holding the first line of what `playBattle` wrote. One line is enough because the cause ends up in a one-line entry of the summary. `Row::add` has to test for that field before it touches the others, since the object has no `won` or `kills` to read. After that test the rest of the function can rely on the full set of fields, as it does now.

Putting free text into the JSON brings one new risk. `dump()` throws when a string is not valid UTF-8, and the present fields are only numbers and flags, so this could not happen before. I pass the `replace` error handler, which substitutes the bad bytes. For all other values the arguments I pass are the defaults of `dump`, so the text of a normal battle is unchanged.

The summary gets two additions. A printed row with fewer battles than `options.seeds` ends with a remark such as " (3 of 5 battles played)", in the same manner as the existing " (placed: day opened)" remark. Below the challenge table, `printTroubles` lists each cause with its seeds under a heading that gives the number of affected battles and the number of all battles. When there is nothing to list it prints nothing, so a clean run reads exactly as it does now.

Take a day with 5 seeds where no worker hands a result back. Now, `played` stays 0, the row prints 0 for the win rate and 0.0 for the seconds, and the chart has a bar of height 0 with the title "0% won". With the change the row keeps those figures but ends with " (0 of 5 battles played)". If it is day 7, the summary also has the line "day 7, seeds 1 2 3 4 5: no result came back".

Now take a day where seeds 1 and 2 are won, seed 3 is lost, seed 4 cannot start and seed 5 runs out of time. Today `played` is 4 and the win rate is 50, with no hint that a battle is absent or that another was given up. Afterwards the 50 is the same, the row says " (4 of 5 battles played)", and two lines follow in the list. One gives seed 4 with "could not start" and the reason, and the other gives seed 5 with "did not end in time".

The chart needs its own treatment because it draws the same misleading zero. A day without battles also puts its point on the bottom edge, so the battle length line dives to 0 seconds there. I draw a pale grey band over the full height of the plot instead of a bar, leave the day out of the line, and add a short legend if at least one such day exists. The line then connects the neighbouring days across the band. I considered splitting the polyline at the gap, but a single day between two gaps would then have no visible line at all, and the band already shows that the day has no value of its own.

I leave the CSV files alone. A column for the battles played would be handy, but scripts may read these files by position, and the summary is where a person first looks. I keep the figures in the printed row too, since that row is meant to repeat the CSV figures. The return value also stays 0 when battles are missing, because the header ties it to the tables having been written. A caller such as the one in `main.cpp` therefore sees no new failure.

A test should pin down that a clean run prints neither the list's heading nor any "battles played" remark, which `runBalance` can show through its `out` stream. The failing paths are harder to reach from outside, since `BalanceOptions` has no setting for the time limit of a battle. At the level of `Row::add`, the cases worth checking are a discarded value, an object with `failed`, and a full object with `ended` false. The first two must leave `played` untouched, and the third must raise it by one and still appear in `troubles`.

@@ -89,13 +89,17 @@
     a.level = job.challenge ? 0 : job.number;
     a.challenge = job.challenge ? job.number : -1;
     a.frameSeconds = options.frameSeconds;
-    std::ostringstream ignored;
+    std::ostringstream why;
     BattleReport r;
     nlohmann::json line;
-    if (playBattle(a, r, ignored)) {
-        // Filled only when the battle could start; otherwise the value stays null and is dumped as
-        // "null", which Row::add leaves out of its counts. A battle that started but ran out of
-        // time is still recorded, as not won.
+    if (!playBattle(a, r, why)) {
+        // The reason is the only field then, and Row::add leaves the battle out of its counts. The
+        // first line is enough, as the summary gives each cause a single line.
+        const std::string text = why.str();
+        line["failed"] = text.substr(0, text.find('\n'));
+    } else {
+        // A battle that started but ran out of time is still recorded, as not won; its "ended"
+        // field tells it from a lost one.
         line = {{"won", r.outcome == "won"},
                 {"ended", r.ended},
                 {"kills", r.kills},
@@ -106,18 +110,30 @@
                 {"xp", r.challenge ? r.after.ExperiencePoints - r.before.ExperiencePoints : r.earnedXp}};
     }
     (void)eng::PreferenceStore::setCurrent(std::move(previous));
-    return line.dump();
+    // A reason could hold bytes that are not UTF-8, for which a plain dump would throw.
+    return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // Running totals over the seeds of one day or challenge; averages are worked out on reading, so
-// results can be added in any order.
+// results can be added in any order. Only the seeds in `troubles` keep the order of adding.
 struct Row {
     int played = 0, won = 0, kills = 0, arrows = 0;
     double seconds = 0, tower = 0, coins = 0, xp = 0;
-    void add(const nlohmann::json& j) {
+    // What kept battles from running to their end, each cause with the seeds it struck.
+    std::map<std::string, std::vector<std::uint64_t>> troubles;
+    void add(std::uint64_t seed, const nlohmann::json& j) {
         // A battle that could not run, or whose text did not parse, must not count as played, or
-        // it would pull the win rate and the means down.
-        if (!j.is_object()) return;
+        // it would pull the win rate and the means down. It is only noted with its seed.
+        if (!j.is_object()) {
+            troubles["no result came back"].push_back(seed);
+            return;
+        }
+        if (j.contains("failed")) {
+            troubles["could not start: " + j["failed"].get<std::string>()].push_back(seed);
+            return;
+        }
+        // A battle given up is noted too, but stays in the totals.
+        if (!j["ended"].get<bool>()) troubles["did not end in time"].push_back(seed);
         ++played;
         won += j["won"].get<bool>() ? 1 : 0;
         kills += j["kills"].get<int>();
@@ -161,7 +177,37 @@
     return s.str();
 }
 
-// Win rate (bars, left axis) and mean battle length (line, right axis) by day.
+// A remark for the end of a printed row that rests on fewer battles than there are seeds: with 3
+// battles played of 5 it is " (3 of 5 battles played)". Empty when none is missing.
+std::string playedNote(const Row& r, int seeds) {
+    if (r.played >= seeds) return {};
+    return " (" + std::to_string(r.played) + " of " + std::to_string(seeds) + " battles played)";
+}
+
+// Lists the battles that did not run to their end, one line for each cause of a day or challenge,
+// such as "day 7, seeds 2 5: did not end in time". Prints nothing at all when there are none.
+void printTroubles(const std::vector<Row>& days, const std::vector<Row>& challenges, std::size_t battles,
+                   std::ostream& out) {
+    std::string text;
+    std::size_t struck = 0;
+    const auto list = [&](const std::string& what, const std::vector<Row>& rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            for (const auto& [cause, seeds] : rows[i].troubles) {
+                struck += seeds.size();
+                text += what + " " + std::to_string(i + 1) + (seeds.size() == 1 ? ", seed" : ", seeds");
+                for (const std::uint64_t seed : seeds) text += " " + std::to_string(seed);
+                text += ": " + cause + "\n";
+            }
+        }
+    };
+    list("day", days);
+    list("challenge", challenges);
+    if (struck == 0) return;
+    out << "\nBattles that did not run to their end (" << struck << " of " << battles << ")\n" << text;
+}
+
+// Win rate (bars, left axis) and mean battle length (line, right axis) by day. A day without any
+// battle gets a grey band instead of both.
 std::string chart(const std::vector<Row>& days, Skill skill) {
     const int n = static_cast<int>(days.size());
     constexpr double kW = 960, kH = 420, kLeft = 60, kRight = 60, kTop = 50, kBottom = 50;
@@ -189,25 +235,43 @@
             << fixed(longest * pct / 100.0, 0) << " s</text>\n";
     }
     std::string line;
+    bool gaps = false;
     for (int d = 0; d < n; ++d) {
         const Row& r = days[static_cast<std::size_t>(d)];
         const double x = kLeft + step * d;
-        // A bar hangs from its top edge: a 75% win rate is 240 high and starts at 50 + 320 - 240 =
-        // 130. It fills the middle 70% of its step, leaving 15% free on each side.
-        const double h = plotH * r.winRate() / 100.0;
-        svg << "<rect x=\"" << x + step * 0.15 << "\" y=\"" << kTop + plotH - h << "\" width=\"" << step * 0.7
-            << "\" height=\"" << h << "\" fill=\"#5b9bd5\"><title>day " << d + 1 << ": " << fixed(r.winRate(), 0)
-            << "% won</title></rect>\n";
+        if (r.played == 0) {
+            // A bar of no height would read as a day that is always lost, so a band over the whole
+            // height of the plot stands in for it. It lets the grid lines show through.
+            svg << "<rect x=\"" << x + step * 0.15 << "\" y=\"" << kTop << "\" width=\"" << step * 0.7
+                << "\" height=\"" << plotH << "\" fill=\"#999999\" fill-opacity=\"0.3\"><title>day " << d + 1
+                << ": no battle played</title></rect>\n";
+        } else {
+            // A bar hangs from its top edge: a 75% win rate is 240 high and starts at 50 + 320 -
+            // 240 = 130. It fills the middle 70% of its step, leaving 15% free on each side.
+            const double h = plotH * r.winRate() / 100.0;
+            svg << "<rect x=\"" << x + step * 0.15 << "\" y=\"" << kTop + plotH - h << "\" width=\"" << step * 0.7
+                << "\" height=\"" << h << "\" fill=\"#5b9bd5\"><title>day " << d + 1 << ": " << fixed(r.winRate(), 0)
+                << "% won</title></rect>\n";
+        }
         // Beyond 40 days the labels would crowd, so they thin out to days 1, 6, 11 and so on.
         if (n <= 40 || d % 5 == 0)
             svg << "<text x=\"" << x + step / 2 << "\" y=\"" << kH - kBottom + 16 << "\" text-anchor=\"middle\">" << d + 1
                 << "</text>\n";
-        // The point is set at the middle of the step, over its bar. A day without battles has a
-        // mean of 0 and lies on the bottom edge.
+        // A day without battles has no length to show: the line passes from the day before it to
+        // the day after.
+        if (r.played == 0) {
+            gaps = true;
+            continue;
+        }
+        // The point is set at the middle of the step, over its bar.
         const double ly = kTop + plotH * (1.0 - r.mean(r.seconds) / longest);
         if (!line.empty()) line += ' ';
         line += fixed(x + step / 2, 1) + "," + fixed(ly, 1);
     }
+    // The band is explained between the two axis titles, and only in a chart that has one.
+    if (gaps)
+        svg << "<text x=\"" << kW / 2 << "\" y=\"" << kTop - 8
+            << "\" text-anchor=\"middle\" fill=\"#777777\">no battle played (grey)</text>\n";
     svg << "<polyline points=\"" << line << "\" fill=\"none\" stroke=\"#c0392b\" stroke-width=\"2\"/>\n"
         << "<text x=\"" << kW / 2 << "\" y=\"" << kH - 12 << "\" text-anchor=\"middle\">day</text>\n"
         << "<text x=\"" << kLeft << "\" y=\"" << kTop - 8 << "\" fill=\"#2f6fb0\">win rate (bars)</text>\n"
@@ -308,10 +372,10 @@
     std::vector<Row> dayRows(static_cast<std::size_t>(days)), challengeRows(static_cast<std::size_t>(challenges));
     for (std::size_t j = 0; j < jobs.size(); ++j) {
         // Parsing with exceptions off turns broken text into a discarded value, which is not an
-        // object and so is skipped by Row::add, instead of ending the whole run.
+        // object and so is only noted by Row::add, instead of ending the whole run.
         const auto parsed = nlohmann::json::parse(results[j], nullptr, false);
         auto& rows = jobs[j].challenge ? challengeRows : dayRows;
-        rows[static_cast<std::size_t>(jobs[j].number)].add(parsed);
+        rows[static_cast<std::size_t>(jobs[j].number)].add(jobs[j].seed, parsed);
     }
 
     // The three files are opened before anything is printed, so a folder that cannot be written to
@@ -343,7 +407,8 @@
         out << std::setw(3) << d + 1 << std::setw(8) << level.TotalEnemy() << std::setw(6) << fixed(r.winRate(), 0)
             << std::setw(13) << fixed(perKill, 2) << std::setw(9) << fixed(r.mean(r.seconds), 1) << std::setw(8)
             << fixed(100.0 * r.mean(r.tower), 0) << std::setw(7) << fixed(r.mean(r.coins), 0) << std::setw(6)
-            << fixed(r.mean(r.xp), 0) << "  " << kinds << (campaign ? "" : " (placed: day opened)") << "\n";
+            << fixed(r.mean(r.xp), 0) << "  " << kinds << (campaign ? "" : " (placed: day opened)")
+            << playedNote(r, options.seeds) << "\n";
     }
     challengeCsv << "challenge,enemies,arrows,win_pct,game_seconds\n";
     out << "\nChallenges\nchallenge enemies arrows  win%  seconds\n";
@@ -355,8 +420,10 @@
         challengeCsv << c + 1 << "," << ch.TotalEnemy() << "," << ch.TotalArrow << "," << fixed(r.winRate(), 0) << ","
                      << fixed(r.mean(r.seconds), 1) << "\n";
         out << std::setw(9) << c + 1 << std::setw(8) << ch.TotalEnemy() << std::setw(7) << ch.TotalArrow << std::setw(6)
-            << fixed(r.winRate(), 0) << std::setw(9) << fixed(r.mean(r.seconds), 1) << "\n";
-    }
+            << fixed(r.winRate(), 0) << std::setw(9) << fixed(r.mean(r.seconds), 1) << playedNote(r, options.seeds)
+            << "\n";
+    }
+    printTroubles(dayRows, challengeRows, jobs.size(), out);
     // The chart draws the days alone; challenge results appear in the tables.
     svg << chart(dayRows, options.skill);
     out << "\nWritten: " << (options.outDir / "days.csv").string() << ", " << (options.outDir / "challenges.csv").string()
